Several of the smoothing tests look at too little of the result to catch the faults they are there for. The constant-profile test never looks at the right end of the unmirrored profile, and the wide-path test accepts a profile that has moved a few samples sideways. The big-impulse check claims the shape is kept but compares just the peak, and the sort tests would pass if records were lost, duplicated or mixed up. These tests should fail on such results, while every result the engine gives today still passes.

These tests share one weakness: each states a property of a whole profile or a whole array, but its checks read only part of it. A wrong result can therefore pass. The engine code is not in question here, since what is at fault is the logic of the checks. Whatever I add has to follow from the way the smoothing and the sorts are defined, so that a correct engine keeps passing.

In the constant-profile test, `plain` holds 1200 samples of 1000 and is smoothed without mirroring. The checks read `plain[0]`, which must fall below 1000, and `plain[600]`, which must stay near it. Index 1199 is never read. If the right end were mistakenly mirrored, or left unsmoothed, it would hold about 1000 and the test would still pass. Unmirrored smoothing of a constant profile with a symmetric kernel has to lose the same amount at both ends, so I compare `plain[i]` with `plain[1199 - i]` over the first 600 indices.

Exact equality is safe there. The input is the same read from either end, samples beyond the profile count as 0, and the kernel weights are the same on both sides. The integer sums for two mirrored positions are therefore equal, and equal sums round to equal values. For width 1.0 the weights beyond the centre are 494, 125, 13 and 1, so the first sample comes out at about 691. Today a last sample of 1000 goes unnoticed, whereas the new comparison fails at index 0. The existing `EXPECT_LT` on `plain[0]` then covers the right end as well.

The wide-path test measures the second moment around a fixed index, 200, and accepts a root within 2.0 of 20. A sideways shift enters that figure only through its square. With a spread of 20 and a shift of 3 samples, the root is the square root of 400 plus 9, about 20.2, which is well within the tolerance. The sum does not change at all. An offset error in one of the strided passes could therefore slip through this test.

I considered adding a first moment with its own tolerance, but symmetry is simpler and stricter. The impulse sits at 200 in a profile of 400, so comparing `v[200 - d]` with `v[200 + d]` for d from 1 to 199 stays inside the array and needs no tolerance. Index 0 has no partner, and at this width the kernel should not reach that far anyway. I keep the sum and spread checks, because symmetry says nothing about either of them.

In the normalising test, the single sample 8388608 is checked only for the returned shift of 4. The stored value is not read, so a function that returned 4 and left the sample alone would pass. Since 8388608 is 2^23, four halvings give 2^19, which is 524288 with no rounding involved, and I check for exactly that.

The last part of the same test carries a comment saying that a big impulse keeps its shape, yet it compares only `p[5]` with 782 * 1024. The impulse is 2048 * 1024, or 2^21. Normalising shifts it by 2 to 2^19, convolving gives 256 times each weight exactly, and scaling back by 4 gives 1024 times each weight. All eleven samples are therefore known without any rounding. I compare each with its weight times 1024, and index 5 remains covered by the same loop. Today, neighbours that were not scaled back would pass; with the loop, index 4 must hold 494 * 1024.

The two-key sort checks `second` in all three records, but `rest[0]` in only one. Most of the payload is 0, so swapped payload fields would look the same. I give each record distinct payload values and copy the records in their expected order before sorting, then compare every field. The three key pairs differ, so the order does not depend on whether the sort is stable. The centre sort gets the same treatment, but I leave its input alone, because the fields that are 0 there might take part in the ordering and I would have to check that first.

The short-key check only asks that neighbouring keys do not fall. An array of 200 copies of one element satisfies it. I sort a copy with `std::sort` on the same signed low half and compare the two vectors. The keys are `(i * 7919) % 401 - 200` for i below 200. Because 401 is prime and does not divide 7919, no two keys are equal and only one order is right. `SortUnique` is asked for the count 3 and for `u[2]`, so `{2, 2, 3}` would pass today. Comparing the first three values with 1, 2 and 3 closes that.

`std::sort` needs `<algorithm>`, which should already be included, as should the vector header. I use per-field comparisons rather than `memcmp`, so that a failure names the record and the field. Nothing outside the tests has to change. To confirm the stricter checks do their job, it would be worth temporarily shifting a wide-path result by one sample, and duplicating one sorted element, to see each test fail.

@@ -56,6 +56,8 @@
     for (int32_t i = 0; i < 1200; ++i) ASSERT_NEAR(mirrored[i], 1000, 1) << width << " at " << i;
     EXPECT_LT(plain[0], 1000) << width;
     EXPECT_NEAR(plain[600], 1000, 1) << width;
+    // The zeros read beyond the two ends take the same from both.
+    for (int32_t i = 0; i < 600; ++i) ASSERT_EQ(plain[i], plain[1199 - i]) << width << " at " << i;
   }
 }
 
@@ -71,6 +73,9 @@
   }
   EXPECT_NEAR(double(sum), 1 << 20, (1 << 20) * 0.01);
   EXPECT_NEAR(std::sqrt(second / double(sum)), 20.0, 2.0);
+  // The spread hardly shows a profile moved by a few samples (3 samples make it 20.2): it must also
+  // lie evenly about the impulse.
+  for (int32_t d = 1; d < 200; ++d) ASSERT_EQ(v[200 - d], v[200 + d]) << d << " from the impulse";
 }
 
 TEST_F(Smoothing, PathsAndLimits) {
@@ -205,11 +210,13 @@
   EXPECT_EQ(v, (std::vector<int32_t>{524288, -2}));
   v = {8388608};  // three halvings bring it to 2^20
   EXPECT_EQ(NormaliseProfile(v.data(), 1), 4);
+  EXPECT_EQ(v[0], 524288);  // and the fourth below it
   // Halved before the narrow path and doubled after: a big impulse keeps its shape.
   std::vector<int32_t> p(11, 0);
   p[5] = 2048 * 1024;
   SmoothProfile(p.data(), 11, 1.0);
-  EXPECT_EQ(p[5], 782 * 1024);
+  const int32_t shape[11] = {0, 1, 13, 125, 494, 782, 494, 125, 13, 1, 0};
+  for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(p[i], shape[i] * 1024) << i;
 }
 
 TEST_F(Smoothing, GridSmoothing) {
@@ -277,25 +284,35 @@
 }
 
 TEST_F(Smoothing, Sorts) {
-  TwoKeyRecord r[3] = {{1, 5, {7, 0, 0}}, {1, 3, {8, 0, 0}}, {0, 9, {9, 0, 0}}};
+  // The records must come out whole, each with what it carries beside its keys.
+  TwoKeyRecord r[3] = {{1, 5, {7, 71, 72}}, {1, 3, {8, 81, 82}}, {0, 9, {9, 91, 92}}};
+  const TwoKeyRecord byTwoKeys[3] = {r[2], r[1], r[0]};
   SortByTwoKeys(r, 3);
-  EXPECT_EQ(r[0].second, 9);
-  EXPECT_EQ(r[1].second, 3);
-  EXPECT_EQ(r[1].rest[0], 8);
-  EXPECT_EQ(r[2].second, 5);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r[i].first, byTwoKeys[i].first) << i;
+    EXPECT_EQ(r[i].second, byTwoKeys[i].second) << i;
+    for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(r[i].rest[k], byTwoKeys[i].rest[k]) << i << ", " << k;
+  }
   std::vector<uint32_t> e;
   for (int32_t i = 0; i < 200; ++i) e.push_back((uint32_t(i) << 16) | uint16_t(int16_t((i * 7919) % 401 - 200)));
+  // No two of the keys are equal (401 is prime), so only one order of the elements is right.
+  std::vector<uint32_t> byShortKey = e;
+  std::sort(byShortKey.begin(), byShortKey.end(),
+            [](uint32_t a, uint32_t b) { return int16_t(a & 0xFFFF) < int16_t(b & 0xFFFF); });
   SortByShortKey(e.data(), int32_t(e.size()));
+  EXPECT_EQ(e, byShortKey);  // none lost, none doubled
   for (size_t i = 1; i < e.size(); ++i) ASSERT_LE(int16_t(e[i - 1] & 0xFFFF), int16_t(e[i] & 0xFFFF));
   int32_t u[] = {3, 1, 3, 2, 1};
   EXPECT_EQ(SortUnique(u, 5, 4, [](const void* a, const void* b) {
               return *static_cast<const int32_t*>(a) - *static_cast<const int32_t*>(b);
             }),
             3);
-  EXPECT_EQ(u[2], 3);
+  EXPECT_EQ(std::vector<int32_t>(u, u + 3), (std::vector<int32_t>{1, 2, 3}));
   CentreRecord c[2] = {{{1, 10, 0, 4, 0, 0}}, {{0, 9, 0, 2, 0, 0}}};
+  const CentreRecord byCentre[2] = {c[1], c[0]};  // 9 + 1 = 10 < 10 + 2
   SortByCentre(c, 2);
-  EXPECT_EQ(c[0].field[0], 0);  // 9 + 1 = 10 < 10 + 2
+  for (int32_t i = 0; i < 2; ++i)
+    for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(c[i].field[k], byCentre[i].field[k]) << i << ", " << k;
 }
 
 TEST_F(Smoothing, SmallHelpers) {
